WaveFrameTest spells out the same exchange of the game's sheet and background with the test's bitmaps in both SetUp and TearDown. State that pairing once, so the two cannot drift apart and teardown cannot destroy a bitmap the game owns. Test behaviour stays the same.

SetUp ends its bitmap work with two std::swap calls, one pairing game->subscriberSheet with sheet and one pairing game->backgroundImage with black. TearDown opens with the same two calls, and it relies on them being an exact mirror, because it then passes sheet and black to destroy_bitmap. If someone adds a third bitmap to SetUp and forgets TearDown, the member still holds the game's own bitmap when it is destroyed. GameTest::TearDown runs ShutDown afterwards, on a game that still points at the test's bitmap, so ShutDown would probably release that one in place of the game's own.

Exchanging two pointers is its own inverse, so a single member function, SwapBitmaps, serves both directions. I prefer that to a pair of install and restore functions, which would still hold the same list twice. A guard object that swaps in its constructor and destructor would also work, but the restore has to happen before the destroy_bitmap calls and before the base TearDown. An explicit call at the top of TearDown shows that order more plainly than the lifetime of a member does.

Take the background as an example. Call the game's own bitmap B and the 480 by 360 one made in SetUp T. Today, after SetUp, game->backgroundImage is T and black is B; after the swaps in TearDown they are B and T again, so destroy_bitmap(black) frees T. With SwapBitmaps called once in each method, the pointers go through the same values at the same points. The sheet behaves alike.

The order around the calls must not move: the swap in SetUp stays after black is cleared, and the one in TearDown stays ahead of both destroy_bitmap calls. The explanation of who holds which bitmap between the calls belongs with the function, next to the two members it describes, while the remark on why TearDown swaps first stays in TearDown. No new test is needed, since the tests on this fixture already go through both calls.

@@ -79,18 +79,14 @@
         rectfill(sheet, c * 88, r * 88, c * 88 + 87, r * 88 + 87, CellColour(c, r));
     black = create_bitmap(480, 360);
     clear_to_color(black, makecol(0, 0, 1));
-    // After the swaps the game draws from the test's bitmaps while these two members hold the
-    // game's own.
-    std::swap(game->subscriberSheet, sheet);
-    std::swap(game->backgroundImage, black);
+    SwapBitmaps();
     ParkEnemiesFarAway();
     game->player.Place(5, 330);
   }
   void TearDown() override {
     // Swapping back first gives the game its own bitmaps again, so the two destroyed below are the
     // ones made in SetUp.
-    std::swap(game->subscriberSheet, sheet);
-    std::swap(game->backgroundImage, black);
+    SwapBitmaps();
     destroy_bitmap(sheet);
     destroy_bitmap(black);
     GameTest::TearDown();
@@ -112,6 +108,14 @@
         mismatches += (getpixel(ref, x, y) == white) != (Pixel(x, y) == white);
     destroy_bitmap(ref);
     return mismatches;
+  }
+
+  // Exchanges the game's sheet and background with the two members below. After the first call the
+  // game draws from the test's bitmaps while the members hold the game's own; a second call puts
+  // both back.
+  void SwapBitmaps() {
+    std::swap(game->subscriberSheet, sheet);
+    std::swap(game->backgroundImage, black);
   }
 
   BITMAP* sheet = nullptr;
